The row tests read rows as views only through the calls for a single slot. Nothing in them checks the read of all slots at once, the slot count, the layout number, or the selection of rows by one integer value. A view that disagreed with the row texts there would go unnoticed, although readers convert records from exactly these values. Please cover these reads: views should match the texts of the same rows, including embedded NULs, NaN and blob columns, and the integer selection should return what the equivalent condition returns, pending writes included.

The service hands out rows in two forms, and this file checks them unevenly. The first test inspects an ITableData slot by slot: names, type codes, and values down to a text with an embedded NUL. It stops after the check that CExtra_1 reads "0" and never looks at the same row as an HBRRowView. The view calls that do appear, in the test of extreme reals and in the test of slots outside the row, read one slot at a time.

HBRRowView also offers cells(), slotCount() and layout(), and InstanceDataManager offers forEachRowViewWhereEqual. These are the calls that a reader uses when it wants typed values quickly, and the record framework probably relies on them. The header promises that cells() and forEachRowViewWhereEqual each agree with a slower call beside them. That promise is what I want the tests to hold, because a fast path that drifts from its slow twin returns plausible but wrong data.

The agreement between the ways of reading a slot is the same question for any row, so I put it in one helper, viewLine. It reads all slots with cells(), then compares each cell with kind(), integer(), real() and text(), and returns the texts joined by "|". Its counterpart rowLine joins the values of an ITableData in the same way. A test can then compare a view with a row in one line, and a failure shows both texts.

The alternative is to repeat the cell comparison in each callback. That would spread the same six checks over several tests, and some would soon be weaker than others. Another option is to extend dumpTable in the fixture, but that function works on rows as texts and belongs to support code that other tests share. A local helper keeps the typed comparison where views are tested.

The helper has to be careful with the cell contents. The bytes and the size are documented only for a text cell, so it reads them only when the kind is kColText, and it assigns them only when the size is above zero. An empty text might come with a null pointer, and this way the helper does not depend on that. It copies the bytes before it calls text(), so the comparison does not hinge on what a later read does to the buffer.

For an integer cell the helper also requires the text to be the decimal form of the value, and for a real cell the text of doubleTostring. Those are the forms that the service documents for a row. A slot of kind 0 must read as the empty text. I do not check the integer and real fields of a cell of another kind, because nothing clearly fixes whether cells() resets them.

The first test is the natural place for the whole-row comparison, since its CNote_1 value contains a NUL, UTF-8 bytes and trailing blanks. Under the present lines only row.colValues[4] is compared with that text. With the new lines the view must also report seven slots, find "id" at slot 0 and "CLabel_1" at slot 6, and give the same line as the row. If cells() measured the text as a C string, its size would be 3, the length of "nul", and the comparison with text() would fail.

The test of extreme reals gains one comparison at the start of its callback. For the NaN case, every slot except the id and CWeight_1 holds a default, so a row with id 1 has to give "1|0||nan||0||". The present lines check kind and text of the one slot; the new one also requires the cell to be a text cell with the bytes "nan". For a real case such as 1234.5625, the cell must carry the number itself.

Layout is about caching: a reader may resolve slotOf() once per layout and reuse the answer. Two things follow. Rows of one selection have to share the number, and tables with different columns must not share one, otherwise a cached slot would point at the wrong column. The streaming test already selects ten rows of T_FxPart_2, so I run the same selection as views there, expect one layout, and then expect a second one after reading a row of T_FxItem_1. I compare for difference only, never for a particular value.

The integer selection gets a test of its own. For each column and value it runs getITableData with the textual condition, fixes the expected ids, and then requires forEachRowViewWhereEqual to give the same lines in the same order. The fixed ids matter: without them, two calls that both returned nothing would pass. The columns are CItemID_2, CSectionID_2 and "id", and some of the values match no row.

One pair of values deserves a closer look. The owners 5000000000 and 705032704 differ by 4294967296, which is 2 to the power of 32, so they are equal in their low 32 bits. A selection that passed its value through an int would look for 705032704 when asked for 5000000000 and return row 5 instead of row 2. The test expects row 2 for the first value and row 5 for the second. Small values such as 3 could not reveal that.

The same test then updates row 1 without a commit, so that its owner goes from 3 to 8. The selection for 3 must shrink from rows 1 and 4 to row 4, and the one for 8 must find row 1. After a rollback the first answer returns. This pins down that a selection run repeatedly, perhaps through a kept statement, reads the current state. An unknown column or table must fail without calling the callback; I only require a nonzero code there, since the exact code is not clearly stated for this call.

Blob columns are the one case where a view deliberately hides what the file holds. In the blob test, slot 2 contains five doubles at that point and slot 3 is still unset, and the present check covers only the row, whose value text for slot 2 is empty. I expect kind 0 for both slots and the line "1|5|||". A cells() that reported the blob as text would differ from the row, and a mapper would get bytes it does not expect.

In the test of outside slots, slotCount() should be 4 for T_FxBlob_4, which fits the loop there that treats 4 as the first slot outside. I also ask cells() for two slots with a third cell marked by kind -1: the first two are filled, the third stays untouched. I leave out a count larger than the row, because the behaviour for it would be a guess. The file's opening comment lists what it tests, so it has to mention views as well.

@@ -1,6 +1,6 @@
 // Rows as written and read: slot layout, type codes, value texts, inserts and
-// updates validated against the table, the column-name lookup, blobs, and the
-// shared row types.
+// updates validated against the table, rows read as views, the column-name
+// lookup, blobs, and the shared row types.
 #include "ServiceFixture.h"
 #include "StringHelper.h"
 #include "sqlite/SessionAccess.h"
@@ -34,6 +34,47 @@
         return rows;
     }
 };
+
+// The values of a row as read, each followed by "|".
+std::string rowLine(const ITableData& row) {
+    std::string line;
+    for (int i = 0; i < row.colCount; ++i) line += row.colValues[i] + "|";
+    return line;
+}
+
+// The same line made from a view. On the way it checks that the read of all
+// slots at once agrees with the calls that read a single slot.
+std::string viewLine(const HBRRowView& view) {
+    const int count = view.slotCount();
+    std::vector<HBRRowView::Cell> cells(static_cast<size_t>(count));
+    view.cells(cells.data(), count);
+    std::string line;
+    for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(slot);
+        const HBRRowView::Cell& cell = cells[static_cast<size_t>(slot)];
+        // Only a text cell has bytes. They are copied before the slot is read again.
+        std::string bytes;
+        if (cell.kind == kColText && cell.size > 0) bytes.assign(cell.bytes, cell.size);
+        EXPECT_EQ(cell.kind, view.kind(slot));
+        std::string text = "not cleared";
+        view.text(slot, text);
+        switch (cell.kind) {
+            case kColInteger:
+                EXPECT_EQ(cell.integer, view.integer(slot));
+                EXPECT_EQ(text, std::to_string(cell.integer));
+                break;
+            case kColReal:
+                EXPECT_EQ(cell.real, view.real(slot));
+                EXPECT_EQ(text, StringHelper::doubleTostring(cell.real));
+                break;
+            default:
+                // A slot of kind 0 left `bytes` empty, and its text must be empty too.
+                EXPECT_EQ(text, bytes);
+        }
+        line += text + "|";
+    }
+    return line;
+}
 
 TEST_F(RowTest, RowsCarryIdThenEveryColumnInTableOrder) {
     // The bytes cover an embedded NUL, UTF-8 beyond ASCII and trailing blanks, so a C-string copy
@@ -71,6 +112,16 @@
     EXPECT_EQ(row.colValues[3], "-0.1");
     EXPECT_EQ(row.colValues[4], text);
     EXPECT_EQ(row.colValues[5], "0");
+
+    // The same row as a view: the same slots under the same names, with the same bytes.
+    int views = 0;
+    ASSERT_EQ(work->idm->forEachRowView("T_FxItem_1", {}, nullptr, [&](const HBRRowView& view) {
+        ++views;
+        EXPECT_EQ(view.slotCount(), 7);
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(view.slotOf(names[i]), i) << names[i];
+        EXPECT_EQ(viewLine(view), rowLine(row));
+    }).code, 0);
+    EXPECT_EQ(views, 1);
 }
 
 // The values sit at the edges of the double format or have no short exact decimal form, so a
@@ -414,6 +465,8 @@
         EXPECT_EQ(rows, 4);
         ASSERT_EQ(work->idm->forEachRowView(table, {}, nullptr, [&](const HBRRowView& view) {
             const int slot = view.slotOf(column);
+            // Every slot but the id and the real holds its column's default.
+            EXPECT_EQ(viewLine(view), std::to_string(view.integer(0)) + "|0||" + c.text + "||0||");
             EXPECT_EQ(view.kind(slot), c.kind);
             // A NaN is held as text, so there is no real to compare for it; its kind and text are
             // checked instead.
@@ -577,6 +630,23 @@
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(values, (std::vector<std::string>{"4", "9", "14", "19", "24", "29", "34", "39", "44", "49"}));
 
+    // The same selection as views. All its rows share one layout, and a table with other columns
+    // has another, so a reader may look up its slots once per layout.
+    std::set<unsigned long long> layouts;
+    std::vector<std::string> viewed;
+    r = work->idm->forEachRowView("T_FxPart_2", {cond("CItemID_2", " = ", "3")}, nullptr, [&](const HBRRowView& view) {
+        layouts.insert(view.layout());
+        viewed.push_back(std::to_string(view.integer(0)));
+    });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(viewed, values);
+    EXPECT_EQ(layouts.size(), 1u);
+    ASSERT_EQ(work->idm->addITableData(makeRow("T_FxItem_1", {}), 1).code, 0);
+    r = work->idm->forEachRowView("T_FxItem_1", {}, nullptr,
+                                  [&](const HBRRowView& view) { layouts.insert(view.layout()); });
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(layouts.size(), 2u);
+
     // A query from inside the row callback works on the same session.
     int inner = 0;
     r = work->idm->forEachITableData("T_FxPart_2", {cond("id", " <= ", "2")}, nullptr, [&](const ITableData&) {
@@ -588,6 +658,54 @@
     });
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(inner, 4);
+}
+
+// The selection by one integer value takes no condition texts, but must give the rows that the
+// same condition written as texts gives, slot for slot and in the same order.
+TEST_F(RowTest, ViewsWhereEqualSelectWhatTheConditionSelects) {
+    // 5000000000 and 705032704 are equal in their low 32 bits, so a value cut to an int on the way
+    // would select the wrong one of the two rows.
+    for (const char* owner : {"3", "5000000000", "-1", "3", "705032704", "0"})
+        ASSERT_EQ(work->idm->addITableData(
+                          makeRow("T_FxPart_2", {{"CItemID_2", 1, owner}, {"CSectionID_2", 1, "3"}}), 1).code,
+                  0);
+    ASSERT_EQ(work->session->commit().code, 0);
+
+    // The ids are given as well, since two selections that both found nothing would agree.
+    auto check = [&](const std::string& column, long long value, const std::vector<int>& ids) {
+        SCOPED_TRACE(column + " = " + std::to_string(value));
+        std::list<ITableData> rows;
+        EXPECT_EQ(work->idm->getITableData("T_FxPart_2", {cond(column, " = ", std::to_string(value))}, rows, nullptr).code,
+                  0);
+        EXPECT_EQ(rowIds(rows), ids);
+        std::vector<std::string> expected, lines;
+        for (const ITableData& row : rows) expected.push_back(rowLine(row));
+        const ResultMsg r = work->idm->forEachRowViewWhereEqual(
+            "T_FxPart_2", column, value, [&](const HBRRowView& view) { lines.push_back(viewLine(view)); });
+        EXPECT_EQ(r.code, 0) << r.msg;
+        EXPECT_EQ(lines, expected);
+    };
+    check("CItemID_2", 3, {1, 4});
+    check("CItemID_2", 5000000000LL, {2});
+    check("CItemID_2", 705032704, {5});
+    check("CItemID_2", -1, {3});
+    check("CItemID_2", 8, {});
+    check("CSectionID_2", 3, {1, 2, 3, 4, 5, 6});
+    check("id", 3, {3});
+    check("id", 99, {});
+
+    // A pending update counts at once, and its rollback too.
+    ASSERT_EQ(work->idm->updateITableData(makeRow("T_FxPart_2", {{"CItemID_2", 1, "8"}}), {cond("id", " = ", "1")}).code, 0);
+    check("CItemID_2", 3, {4});
+    check("CItemID_2", 8, {1});
+    ASSERT_EQ(work->session->rollback().code, 0);
+    check("CItemID_2", 3, {1, 4});
+
+    int calls = 0;
+    auto count = [&](const HBRRowView&) { ++calls; };
+    EXPECT_NE(work->idm->forEachRowViewWhereEqual("T_FxPart_2", "CNope_2", 3, count).code, 0);
+    EXPECT_NE(work->idm->forEachRowViewWhereEqual("T_Nope_1", "id", 3, count).code, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RowTest, DeletesByIdAllAndCondition) {
@@ -707,6 +825,16 @@
     // content has to be fetched through the blob call.
     EXPECT_EQ(rows.front().colTypes[2], kColBlob);
     EXPECT_EQ(rows.front().colValues[2], "");
+    // A view hides the content in the same way: the stored blob in slot 2 and the unset one in
+    // slot 3 are both of kind 0 and read as the empty text.
+    int views = 0;
+    ASSERT_EQ(work->idm->forEachRowView("T_FxBlob_4", {}, nullptr, [&](const HBRRowView& view) {
+        ++views;
+        EXPECT_EQ(view.kind(2), 0);
+        EXPECT_EQ(view.kind(3), 0);
+        EXPECT_EQ(viewLine(view), "1|5|||");
+    }).code, 0);
+    EXPECT_EQ(views, 1);
 
     // Zero doubles store an empty blob.
     ASSERT_EQ(work->idm->updateIBlobTableData("T_FxBlob_4", "CDoubleData_4", nullptr, 0, 1).code, 0);
@@ -830,6 +958,14 @@
     ResultMsg r = work->idm->forEachRowView("T_FxBlob_4", {}, nullptr, [&](const HBRRowView& view) {
         ++rows;
         EXPECT_EQ(view.slotOf("CNope_4"), -1);
+        EXPECT_EQ(view.slotCount(), 4);
+        // A read of the first two slots fills two cells and leaves the marked third alone.
+        HBRRowView::Cell part[3];
+        part[2].kind = -1;
+        view.cells(part, 2);
+        EXPECT_EQ(part[0].integer, 1);
+        EXPECT_EQ(part[1].integer, 5);
+        EXPECT_EQ(part[2].kind, -1);
         EXPECT_EQ(view.integer(1), 5);
         long long integer = -7;
         double real = -7.0;
